When the settings file is rebuilt at start, the kept storages are checked strictly one after another, and each check may take the full StorageCheckTimeoutMs. If several storages lie on a server that is down, the start waits that long for every one of them. Checks that only look for an existing catalogue should share the waiting time, while each still gets its full limit. A storage whose catalogue may be made should still be checked in its turn. Status texts, warnings and the rebuilt sections stay as they are. MayMake may be asked for all kept storages beforehand, and log lines written inside the checks may change order.

RebuildStorageSections walks the kept list from the last index down, reports a status text for each storage and then calls CheckStorage. CheckStorage runs CheckDatabaseFile on a worker through ExecuteWithMessageLoop and does not return until the worker has answered or StorageCheckTimeoutMs has passed. The next check starts only after that return, so the limits of unreachable storages add up.

The limit exists so that a hung network mount cannot freeze the start, and ProgramEnvironment sets it to 15000 ms by default. For one hung mount that works. However, storages on the same server tend to hang together, and then the rebuild pays the limit once per storage. Every save rebuilds the sections as well, so the settings window pays the same price.

Take three kept storages that all hang, with the limit at 15000. Today the loop waits 15 seconds for index 2, then starts index 1 and waits another 15, then does the same for index 0, which makes about 45 seconds. If all three checks start together, the first wait uses up 15 seconds, and by then the other two have also had their 15 seconds. The whole loop then takes about 15 seconds, with the same three "Storage check timed out: " lines and the same three results of Failed.

AsyncExecuter.h already offers what this needs. TAsyncExecuter starts its call in the constructor and waits in a separate step, WaitWithMessageLoop, whereas ExecuteWithMessageLoop joins the two. I wrap the executer in a small StorageCheck class that holds the folder, the executer and a QElapsedTimer. The code that tells an error from a timeout moves into its Wait method unchanged in meaning. CheckStorage then builds one StorageCheck and waits for it at once, so its callers get the same results and the same log texts.

The delicate part is the time passed to the wait. Each check should get StorageCheckTimeoutMs counted from its own start, so Wait subtracts the elapsed time from the limit. The result can be zero or negative, and WaitWithMessageLoop takes 0 to mean no limit at all. Passing a plain difference could therefore turn a check whose time has run out into an endless wait. I clamp the remaining time to at least 1 ms, and I pass a configured limit of 0 through untouched so that it keeps its meaning.

A check that has already ended needs its own rule. Suppose index 2 hangs and index 1 answers Ok after 3 seconds. When the loop reaches index 1, 15 seconds have passed and the clamp would allow 1 ms. The answer is there already, and I do not want it to depend on how the executer orders a very short timer against a finished call. So when Finished() is true, Wait passes the whole limit, and the result should come back at once. This also means that a check that ends late, but before its turn, still counts as an answer.

Starting everything together is not right for every check. With DatabaseCreation::MakeMissing, CheckDatabaseFile may make the folder and copy the template into it. If the kept list holds the same folder twice, two such checks side by side could both find the file missing and both try to make it. Whether the copy would survive that is something I would have to check in DatabaseFiles, and there is no need to rely on it. Only checks with ExistingOnly start early. A storage for which MayMake agrees is checked through CheckStorage when its turn comes, as today, with its own full limit.

A second class, KeptStorageChecks, holds this rule. Its constructor asks the creation mode for each folder, from the last index down, and starts the checks that only look. Its Result method waits for the check of one index, or runs the creating check on the spot when none was started. The class keeps its own copy of the folder list, because the caller's list may later grow by the default storage. The vector holds unique_ptr because TAsyncExecuter cannot be copied.

The decision between MakeMissing and ExistingOnly is a local lambda today, creationIn. Both KeptStorageChecks and the default storage need it, so it becomes a function, CreationIn, that takes the hooks. Its condition is the same: without a MayMake hook, or when the hook says no, nothing is made. The default storage is still checked directly, after the loop, and with MakeMissing when keptCount is 0.

I considered one shared deadline for the whole loop instead of a timer per check. That would be simpler, but a creating check that starts late would then inherit a limit that earlier storages have already used up. A timer per check keeps the promise that each check may take StorageCheckTimeoutMs. I also considered handling answers in the order they arrive, but the status texts and warnings would then come in an unpredictable order, so the loop keeps its order and waits index by index.

What the owner sees through the hooks stays almost the same. Report is still called with one text before each wait, and Missing and Warn still follow the result of the same index. The difference is that MayMake is now asked for all kept folders before the first Report. In Options this probably only reads which folders the librarian chose, so asking earlier should give the same answers, but that is worth confirming.

The log can differ slightly. The timeout line and the text of a raised error are written by the waiting thread, so they keep the loop's order. Lines that CheckDatabaseFile writes itself, such as "Database not found:", come from the workers and may now appear in any order among the storages. CheckDatabaseFile is documented as callable from any thread, and a check abandoned after a timeout can already overlap with the next one, so running several at once is not a new kind of use.

There is a cost. Several checks on one slow disk or link compete with each other, and each could take longer than it would alone. A check that only looks for a file is light, so I expect this to matter little next to the added-up timeouts. If a hook throws in the middle of the loop, the checks not yet waited for are destroyed with their holder, and the executer's destructor lets a running call finish on its own.

A test should hang the mount table for three kept storages under a small limit and assert that the rebuild takes clearly less than three limits, with three timeout lines and every storage disabled. A second test should make the last storage hang while another answers, and expect the other one to be enabled. A third should keep a folder twice with MayMake agreeing, and expect both entries to be enabled. The order of the Report texts and of the rebuilt keys should be pinned too, since both must stay from the last index down.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds and reads the storage sections of the settings file. RebuildStorageSections reads the
- * kept list from [Common] and checks each storage through CheckStorage. It may add the default
- * storage, then gathers every line of the new tree into one value list, which is written in a
+ * kept list from [Common] and checks the storages through KeptStorageChecks, which runs the checks
+ * that only look for a catalogue side by side. It may add the default storage, then gathers every
+ * line of the new tree into one value list, which is written in a
  * single call inside the owner's UnderBlock hook. ReadStorageSections follows the same tree back:
  * the root's LIB_PATHS names the list section, and each key of that section names one storage
  * section.
@@ -17,7 +18,13 @@
 #include "shared/lang/LocalizedTexts.h"
 #include "shared/options/SettingsFile.h"
 
+#include <QElapsedTimer>
 #include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,36 +52,106 @@
     return FormatText(format, fallback, {argument});
 }
 
+// A storage gets MakeMissing only when the owner supplied MayMake and it agrees for that folder;
+// without the hook, nothing is made.
+DatabaseCreation CreationIn(const StorageRebuildHooks& hooks, const QString& folder)
+{
+    return hooks.MayMake && hooks.MayMake(folder) ? DatabaseCreation::MakeMissing : DatabaseCreation::ExistingOnly;
+}
+
 // The alias of the default storage when it has to be added.
 QString NewDefaultAlias(const LocalizedTexts& texts, const QStringList& aliases)
 {
     return NextFreeStorageAlias(texts.Text(QStringLiteral("SearchFields.lbStorageName")), aliases);
 }
 
+// One storage check in the asynchronous executer. It starts with the object, so that several can
+// run side by side, and has StorageCheckTimeoutMs from its own start, however late Wait is called.
+class StorageCheck
+{
+public:
+    StorageCheck(const ProgramContext& context, const QString& folder, DatabaseCreation creation)
+        : FContext(context), FFolder(folder), FExecuter([&context, folder, creation]() -> QVariant {
+              // The enum travels through the QVariant as an int and is turned back in Wait, where
+              // an error and a timeout both become Failed.
+              return int(CheckDatabaseFile(context, folder, BooksDatabaseFileName, creation));
+          })
+    {
+        FSinceStart.start();
+    }
+
+    // To be called once, as the executer allows one wait.
+    DatabaseFileCheck Wait()
+    {
+        // Set by the error handler so that an error can be told apart from a timeout below. Both
+        // leave the result invalid, but only a timeout still needs its log line.
+        bool failed = false;
+        const QVariant result = FExecuter.WaitWithMessageLoop(
+            [this, &failed](const std::exception_ptr& error) {
+                failed = true;
+                FContext.WriteLog(ExceptionText(error));
+            },
+            WaitTimeMs());
+        if (!result.isValid()) {
+            if (!failed)
+                FContext.WriteLog(QStringLiteral("Storage check timed out: ") + FFolder);
+            return DatabaseFileCheck::Failed;
+        }
+        return DatabaseFileCheck(result.toInt());
+    }
+
+private:
+    // What is left of the check's time. The executer takes 0 as "no limit", so a check whose time
+    // has run out gets 1; one that has ended gets the whole limit, and its answer is always read.
+    int WaitTimeMs() const
+    {
+        const int limit = FContext.Environment().StorageCheckTimeoutMs;
+        if (limit <= 0 || FExecuter.Finished())
+            return limit;
+        return int(std::max<qint64>(limit - FSinceStart.elapsed(), 1));
+    }
+
+    const ProgramContext& FContext;
+    QString FFolder;
+    TAsyncExecuter FExecuter;
+    QElapsedTimer FSinceStart;
+};
+
+// The checks of the kept storages. Those that only look for a catalogue all start at once, so
+// that several hung mounts cost one timeout together. A check that may make the catalogue starts
+// in its turn: two of them must not make the same file side by side.
+class KeptStorageChecks
+{
+public:
+    KeptStorageChecks(const ProgramContext& context, const QStringList& folders, const StorageRebuildHooks& hooks)
+        : FContext(context), FFolders(folders), FLooking(size_t(folders.size()))
+    {
+        for (int n = int(folders.size()) - 1; n >= 0; --n) {
+            const DatabaseCreation creation = CreationIn(hooks, folders[n]);
+            if (creation == DatabaseCreation::ExistingOnly)
+                FLooking[size_t(n)] = std::make_unique<StorageCheck>(context, folders[n], creation);
+        }
+    }
+
+    // Waits for the check of storage n; to be called once for each storage.
+    DatabaseFileCheck Result(int n)
+    {
+        const std::unique_ptr<StorageCheck> looking = std::move(FLooking[size_t(n)]);
+        return looking ? looking->Wait() : CheckStorage(FContext, FFolders[n], DatabaseCreation::MakeMissing);
+    }
+
+private:
+    const ProgramContext& FContext;
+    QStringList FFolders;
+    // By storage index; null for a check that starts in its turn.
+    std::vector<std::unique_ptr<StorageCheck>> FLooking;
+};
+
 } // namespace
 
 DatabaseFileCheck CheckStorage(const ProgramContext& context, const QString& folder, DatabaseCreation creation)
 {
-    // Set by the error handler so that an error can be told apart from a timeout below. Both leave
-    // the result invalid, but only a timeout still needs its log line.
-    bool failed = false;
-    const QVariant result = ExecuteWithMessageLoop(
-        [&context, folder, creation]() -> QVariant {
-            // The enum travels through the QVariant as an int and is turned back at the end, where
-            // an error and a timeout both become Failed.
-            return int(CheckDatabaseFile(context, folder, BooksDatabaseFileName, creation));
-        },
-        [&context, &failed](const std::exception_ptr& error) {
-            failed = true;
-            context.WriteLog(ExceptionText(error));
-        },
-        context.Environment().StorageCheckTimeoutMs);
-    if (!result.isValid()) {
-        if (!failed)
-            context.WriteLog(QStringLiteral("Storage check timed out: ") + folder);
-        return DatabaseFileCheck::Failed;
-    }
-    return DatabaseFileCheck(result.toInt());
+    return StorageCheck(context, folder, creation).Wait();
 }
 
 void RebuildStorageSections(ProgramContext& context, const QString& settingsFile, const StorageRebuildHooks& hooks)
@@ -93,21 +170,18 @@
         QStringLiteral("Папка хранилища «%s» не найдена или в ней нет каталога книг: %s. Хранилище не используется, "
                        "новое пустое хранилище не создано");
     const QString missing = texts.TextOr(QStringLiteral("StorageMissing"), missingFallback);
-    // A kept storage gets MakeMissing only when the owner supplied MayMake and it agrees for that
-    // folder; without the hook, nothing is made.
-    const auto creationIn = [&hooks](const QString& folder) {
-        return hooks.MayMake && hooks.MayMake(folder) ? DatabaseCreation::MakeMissing
-                                                      : DatabaseCreation::ExistingOnly;
-    };
 
     // The checks run before anything is written, so that the rebuilt
     // sections change in one short step under the block's mutex.
     const int keptCount = int(folders.size());
     QList<bool> reachable(keptCount, false);
     bool anyReachable = false;
+    // The results are taken from the last storage to the first, whichever check ends first, so
+    // the status texts and the warnings keep that order.
+    KeptStorageChecks checks(context, folders, hooks);
     for (int n = keptCount - 1; n >= 0; --n) {
         hooks.Report(Formatted(checkText, QStringLiteral("%s"), aliases[n]));
-        const DatabaseFileCheck result = CheckStorage(context, folders[n], creationIn(folders[n]));
+        const DatabaseFileCheck result = checks.Result(n);
         // Only Ok counts as reachable; any other result leaves the storage disabled in the rebuilt
         // sections.
         reachable[n] = result == DatabaseFileCheck::Ok;
@@ -134,7 +208,7 @@
         // list whose storages are all gone gets the default storage only
         // when its catalogue is there already.
         const DatabaseCreation creation =
-            keptCount == 0 ? DatabaseCreation::MakeMissing : creationIn(defaultFolder);
+            keptCount == 0 ? DatabaseCreation::MakeMissing : CreationIn(hooks, defaultFolder);
         // Checked directly: the default storage lies in the documents folder.
         const DatabaseFileCheck result = CheckDatabaseFile(context, defaultFolder, BooksDatabaseFileName, creation);
         // A Missing default is left out, and the kept list stays as read; any other result adds
